The calendar address test repeats the address format as literal text and as bare offsets such as 10, 14 and 12, so a reader must count characters to follow which part is the secret. State the format once and have the test's addresses follow from it, with the same checks as today.

The test takes the secret out of the first address with `first.substr(10, first.size() - 14)`, and a comment has to explain that 10 and 14 come from the lengths of "/calendar/" and ".ics". Further down, the same knowledge returns in other forms: `wrong[12]` is the third character of the secret, `second.substr(10, 64)` is the second secret, and `second.substr(10)` is that secret with its suffix still attached. The two literals are also spelled out again wherever a refused address is put together. If the format changed, each of these numbers would have to be worked out anew, and a missed one could make a request fail for a reason other than the one the test means to check.

I name the two fixed parts `prefix` and `suffix` at the point where the format is first asserted, and add a small lambda, `secret_of`, which cuts the secret out using their sizes. The addresses in the loop are then built as prefix, some secret, and suffix, so each one shows directly what is wrong with it. I considered a fixture helper, but these lines all sit in one test, so local names are enough and stay next to the assertion that justifies them. The expected values are still written as literals in the test, so the test does not borrow the format from the service.

For an address of 78 characters, the present line calls `substr(10, 64)`. The new one computes 78 - 10 - 4 and gets the same 64 characters. For the altered secret, `wrong` now holds the secret alone, so index 12 of the path becomes index 2. If that character is 'a' it becomes 'b', otherwise it becomes 'a', and the rebuilt path is the one requested today. The malformed address still comes out as "/calendar/x.ics", and the one with the wrong extension still ends in ".txt".

One detail differs slightly: the second secret is now whatever lies between the two parts, rather than exactly 64 characters. For a secret of the length the test already expects, the two are equal. The four refused addresses must still answer 404, the lower-cased one must still answer 200, and the size check on the first secret stays as the guard on its length. No new case is needed, because the requests themselves do not change.

@@ -142,10 +142,13 @@
   EXPECT_EQ(none.body, R"({"active":false})");
 
   const std::string first = NewFeed();
-  ASSERT_TRUE(first.starts_with("/calendar/") && first.ends_with(".ics")) << first;
-  // "/calendar/" is 10 characters and ".ics" is 4, so a path of 78 characters leaves a secret of
-  // 64.
-  const std::string secret = first.substr(10, first.size() - 14);
+  // An address is the secret between these two.
+  const std::string prefix = "/calendar/", suffix = ".ics";
+  const auto secret_of = [&](const std::string& path) {
+    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  };
+  ASSERT_TRUE(first.starts_with(prefix) && first.ends_with(suffix)) << first;
+  const std::string secret = secret_of(first);
   EXPECT_EQ(secret.size(), 64u);  // 256 bits in hex
   EXPECT_EQ(Fetch(first).status, 200);
   EXPECT_TRUE(Parse(Call("GET", "/api/v1/calendar")).at("active").as_bool());
@@ -169,15 +172,15 @@
   EXPECT_EQ(Fetch(other_path).status, 200);
 
   // Wrong secrets, wrong forms.
-  std::string wrong = second;
-  // Index 12 is the third character of the secret. The swap always changes it and keeps it a hex
+  std::string wrong = secret_of(second);
+  // Index 2 is the third character of the secret. The swap always changes it and keeps it a hex
   // digit, so the path stays well formed and only the lookup can refuse it.
-  wrong[12] = wrong[12] == 'a' ? 'b' : 'a';
-  for (const std::string& path : {wrong, std::string("/calendar/") + secret.substr(0, 63) + ".ics",
-                                  "/calendar/" + second.substr(10, 64) + ".txt", std::string("/calendar/x.ics")}) {
+  wrong[2] = wrong[2] == 'a' ? 'b' : 'a';
+  for (const std::string& path : {prefix + wrong + suffix, prefix + secret.substr(0, 63) + suffix,
+                                  prefix + secret_of(second) + ".txt", prefix + "x" + suffix}) {
     EXPECT_EQ(Fetch(path).status, 404) << path;
   }
-  EXPECT_EQ(Fetch("/calendar/" + http::ToLowerAscii(second.substr(10))).status, 200);
+  EXPECT_EQ(Fetch(prefix + http::ToLowerAscii(secret_of(second)) + suffix).status, 200);
 
   ASSERT_EQ(Call("DELETE", "/api/v1/calendar").status, 200);
   EXPECT_EQ(Fetch(second).status, 404);
